Several PNG reader tests pass the same width and height variables to one reader after another. They then check those variables after the final read, check only the channel count, or do not check them at all. A float, RGB or gray reader that stores no size, or a wrong one, can therefore pass because another call's values are still there. In the float round trip, the plain-reader comparison, the RGB/gray conversion test and the red/white gray test, the size reported by the reader call itself should be verified. The existing sample checks must remain.

The readers return a buffer and report its size through output pointers, so the reported size is as much a result as the samples are. The tests treat the samples carefully and the sizes loosely. In RgbAndGrayReadersConvertChannels, four readers run in a row, all with &nx and &ny, and the two comparisons with e.nx and e.ny come after the last one. Whatever read_png_u8_rgb, read_png_f32_rgb and read_png_u8_gray store is overwritten before anything looks at it.

The problem also runs the other way. Take a picture where e.nx is 3 and e.ny is 2. If read_png_u8_rgb stored 2 and 3 by mistake, the next reader would put 3 and 2 back, and the test would pass. If read_png_f32_gray stored nothing at all, nx and ny would still hold 3 and 2 from read_png_u8_gray, and the test would pass again. With the sizes checked after each call and cleared before the next, the first mistake fails at nx, 2 against 3, and the second fails at nx, 0 against 3.

The other three places have variants of the same weakness. The float half of the round trip reads f32.png into rx, ry and rc without clearing them, so they keep whatever an earlier read left there, probably the size of the same picture in its 8-bit form. The plain-reader test does clear nx, ny and nc before its float read, but then compares only nc, so a float reader that leaves the width and height at 0 goes unnoticed. GrayOfRedAndWhite passes nx and ny to four reads and compares neither.

I considered giving each reader its own pair of variables, or a small struct for the size. That would work, but it adds names or a type for something the file already has an idiom for, namely the nx = ny = nc = 0 line before the float read in the plain-reader test. Clearing the shared variables between calls and checking right after each call follows that idiom. It also keeps each check next to the reader it concerns, so the line of a failure says which reader is wrong.

Zero is a safe value to clear to, because a picture with a zero side cannot come out of a successful read. A reader that leaves its outputs alone therefore cannot match the expectation by accident. In the round trip, clearing is all that is needed, since the comparisons of rx and ry with nx and ny already follow the read.

Checking after each call also means splitting the combined null checks. ASSERT_TRUE(rgb && rgbf && gray && grayf) becomes one ASSERT_NE per buffer, placed before that reader's sizes are compared. The condition is as strict as before, and a null result is now tied to one reader. In that test the sizes stay ASSERT_EQ, because the code after them works through the samples using the expected dimensions, and a smaller buffer would be read past its end. I use ASSERT_EQ for the width and height in the plain-reader test for the same reason, since mismatches runs over n samples there.

For the red and white pictures the expected size has to come from somewhere. I would rather not write numbers into the test. The fixtures have matching .expect files, which read_expect parses, so pil_red.expect and pil_white.expect supply it. Only element 0 of each buffer is read in that test, so EXPECT_EQ is enough for the sizes, and a wrong size does not hide the luminance values. Those values, such as 255.0f * 6969.0f / 32768.0f for red and 255 for white, are still asserted exactly as they are.

These are stricter checks on behaviour that io_png.h already implies by handing out nx and ny from every reader, so a correct codec should pass them without any change. What they pin down is that each of these reader calls reports the width and height of the file it has just read, independently of the calls before it. The sample comparisons, the rounding and the exact luminance requirement are not touched.

@@ -169,6 +169,7 @@
     std::vector<float> floats(n);
     for (size_t i = 0; i < n; ++i) floats[i] = bytes[i] + (i % 3 == 0 ? -0.4f : (i % 3 == 1 ? 0.3f : 0.0f));
     ASSERT_EQ(write_png_f32("f32.png", floats.data(), nx, ny, static_cast<unsigned char>(nc)), 0);
+    rx = ry = rc = 0;  // the sizes of an earlier read must not pass for this one's
     CBuffer<float> f32(read_png_f32("f32.png", &rx, &ry, &rc));
     ASSERT_NE(f32, nullptr);
     EXPECT_EQ(rx, nx);
@@ -259,6 +260,8 @@
     nx = ny = nc = 0;
     CBuffer<float> f32(read_png_f32(png.c_str(), &nx, &ny, &nc));
     ASSERT_NE(f32, nullptr);
+    ASSERT_EQ(nx, expect.nx);
+    ASSERT_EQ(ny, expect.ny);
     ASSERT_EQ(nc, expect.nc);
     EXPECT_EQ(mismatches(f32.get(), expect.data.data(), n), 0u);
   }
@@ -286,11 +289,25 @@
     const bool colour = e.nc >= 3;  // alpha is stripped either way
 
     size_t nx = 0, ny = 0;
+    // The sizes are cleared between the calls, so that each reader has to
+    // report them itself.
     CBuffer<unsigned char> rgb(read_png_u8_rgb(png.c_str(), &nx, &ny));
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(nx, e.nx);
+    ASSERT_EQ(ny, e.ny);
+    nx = ny = 0;
     CBuffer<float> rgbf(read_png_f32_rgb(png.c_str(), &nx, &ny));
+    ASSERT_NE(rgbf, nullptr);
+    ASSERT_EQ(nx, e.nx);
+    ASSERT_EQ(ny, e.ny);
+    nx = ny = 0;
     CBuffer<unsigned char> gray(read_png_u8_gray(png.c_str(), &nx, &ny));
+    ASSERT_NE(gray, nullptr);
+    ASSERT_EQ(nx, e.nx);
+    ASSERT_EQ(ny, e.ny);
+    nx = ny = 0;
     CBuffer<float> grayf(read_png_f32_gray(png.c_str(), &nx, &ny));
-    ASSERT_TRUE(rgb && rgbf && gray && grayf);
+    ASSERT_NE(grayf, nullptr);
     ASSERT_EQ(nx, e.nx);
     ASSERT_EQ(ny, e.ny);
 
@@ -319,17 +336,31 @@
 }
 
 TEST_F(PngFixtures, GrayOfRedAndWhite) {
+  const Planar red_expect = read_expect(path("pil_red.expect"));
+  const Planar white_expect = read_expect(path("pil_white.expect"));
   size_t nx = 0, ny = 0;
   CBuffer<float> red(read_png_f32_gray(path("pil_red.png").c_str(), &nx, &ny));
   ASSERT_NE(red, nullptr);
+  EXPECT_EQ(nx, red_expect.nx);
+  EXPECT_EQ(ny, red_expect.ny);
   EXPECT_EQ(red[0], 255.0f * 6969.0f / 32768.0f);
   EXPECT_NEAR(red[0], 54.23, 0.005);
+  nx = ny = 0;
   CBuffer<unsigned char> red8(read_png_u8_gray(path("pil_red.png").c_str(), &nx, &ny));
   ASSERT_NE(red8, nullptr);
+  EXPECT_EQ(nx, red_expect.nx);
+  EXPECT_EQ(ny, red_expect.ny);
   EXPECT_EQ(red8[0], 54);
+  nx = ny = 0;
   CBuffer<float> white(read_png_f32_gray(path("pil_white.png").c_str(), &nx, &ny));
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(nx, white_expect.nx);
+  EXPECT_EQ(ny, white_expect.ny);
+  nx = ny = 0;
   CBuffer<unsigned char> white8(read_png_u8_gray(path("pil_white.png").c_str(), &nx, &ny));
-  ASSERT_TRUE(white && white8);
+  ASSERT_NE(white8, nullptr);
+  EXPECT_EQ(nx, white_expect.nx);
+  EXPECT_EQ(ny, white_expect.ny);
   EXPECT_EQ(white[0], 255.0f);
   EXPECT_EQ(white8[0], 255);
 }
